When the applications file has lines without an "identifier:", the log gets one message for each of them. A file in a wrong format, up to the 1 MiB that is read, can therefore put a huge number of nearly equal messages into the system log and bury everything else there. Consecutive malformed lines should share one message that gives the first and last line number. The messages for one state of the file should also be bounded, with a closing message that says how many malformed lines were left out and where they start. A malformed line that stands alone keeps its present message.

Today logMalformed checks whether the current state of the file is already logged, remembers that state, and then walks file.list.malformed with one syslog call per line number. The check stops the same state from being logged twice in a row, but nothing limits how much a single state can produce. The only bound is indirect: kMaxFile lets up to 1 MiB through. Lines of one letter and a newline take two bytes, so such a file can hold 524288 of them, and probably each one counts as malformed.

That is not a far-fetched input. The likely mistake is not one forgotten colon but a whole file in the wrong form, for instance a plain list of names or another file copied to this path. Every message then says the same thing with a different number. The calls probably also run while somebody waits for an answer, because the file is parsed when a privilege is asked for. What an administrator needs is where the malformed lines are and roughly how many there are.

Merging consecutive numbers covers the common case without losing information, since "lines 1 to 3" says exactly what three messages said. It isn't enough alone, though. If good and bad lines alternate, every run has length one and the number of messages is as large as before. So I also want a cap on the messages for runs. A cap without merging would be simpler, but it would cut off a solid block of forty bad lines after twenty, although one message can describe the block completely. The two together keep the log short and still precise.

I walk the vector in place instead of first building a second vector of runs. file.logged is set before the messages are written, so an allocation that failed after that point would leave the state marked as logged with nothing in the log. With std::adjacent_find and a predicate for "the next number is not one higher", the end of a run is found without any allocation. When the predicate never holds, the algorithm returns the end iterator. Otherwise it returns the last element of the run, so the helper has to step one further in that case only.

Take a file whose first three lines are "files alice", "photo bob" and "mail carol", with well-formed lines after them. The present loop writes three messages, for line 1, line 2 and line 3. The new loop writes one, which says that lines 1 to 3 of /etc/vexo/applications have no "identifier:". If only line 2 is malformed, both versions write the same text about line 2, so a filter that looks for that message keeps working for isolated lines.

Now take thirty malformed lines at the odd numbers 1 to 59, with good lines between them. The present loop writes thirty messages. The new one writes twenty, for lines 1 to 39, and then a closing message that counts 10 from line 41 on. The count is of lines and not of runs, because the distance between the iterators gives it directly and it is the more useful number. With exactly twenty runs, the walk reaches the end before the limit is tested again, so no closing message claims that zero lines were left out.

The closing message is worded as a label followed by a count, so that it reads correctly for one line as well as for many. The comment on the logged member also has to change, because it says that the malformed lines are in the log, and beyond the limit that is no longer literally true. The rule that a changed file is logged again stays as it is. Nothing here touches the parsed list, and callers only look at whether the answer of VLIBUserPrivilegeHas is 1 or 0, so they get what they get today.

A test that captures syslog should pin down a single malformed line with its present text, a run at the start and one at the very end of the file, and two malformed lines with a good one between them, which must give two messages. It should also cover twenty runs without a closing message and twenty-one runs with one. An unchanged file that is parsed again should still add nothing.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "accounts/application_list.h"
 #include "accounts/user_list.h"
@@ -24,12 +25,15 @@
 constexpr const char* kApplications = "/etc/vexo/applications";
 // Files larger than this are not read: it is passed to readRegularFile as the limit.
 constexpr size_t kMaxFile = size_t{1} << 20;
+// So many runs of malformed lines are logged one by one for a state of the file; one more message
+// counts the lines that are left.
+constexpr int kMaxLoggedRuns = 20;
 
 // The parsed file is kept between calls. `version` decides whether it must be parsed again, and
 // `logged` whether its malformed lines were already written to the log.
 struct Remembered {
     vexo::FileVersion version;
-    struct stat logged {};  // the state of the file whose malformed lines are in the log
+    struct stat logged {};  // the state of the file whose malformed lines were reported to the log
     vexo::ApplicationList list;
 };
 
@@ -40,13 +44,40 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+using LineIterator = std::vector<int>::const_iterator;
+
+// The end of the run of consecutive line numbers that begins at `first`, which is not `end`.
+LineIterator endOfRun(LineIterator first, LineIterator end) {
+    const auto last = std::adjacent_find(first, end, [](int line, int next) { return next != line + 1; });
+    return last == end ? end : last + 1;
+}
+
+void logRun(int first, int last) {
+    if (first == last) {
+        syslog(LOG_ERR, "%s:%d line %d of %s has no \"identifier:\"", kSource, __LINE__, first, kApplications);
+    } else {
+        syslog(LOG_ERR, "%s:%d lines %d to %d of %s have no \"identifier:\"", kSource, __LINE__, first, last,
+               kApplications);
+    }
+}
+
 void logMalformed(Remembered& file, const struct stat& status) {
     // Each state of the file is logged once, however often it is parsed; after a change the lines
-    // are logged again.
+    // are logged again. Consecutive lines share a message, and the number of messages is limited,
+    // so that a file in a wrong format does not flood the log.
     if (isSameState(file.logged, status)) return;
     file.logged = status;
-    for (const int line : file.list.malformed) {
-        syslog(LOG_ERR, "%s:%d line %d of %s has no \"identifier:\"", kSource, __LINE__, line, kApplications);
+    const LineIterator end = file.list.malformed.end();
+    int runs = 0;
+    for (LineIterator first = file.list.malformed.begin(); first != end; ++runs) {
+        if (runs == kMaxLoggedRuns) {
+            syslog(LOG_ERR, "%s:%d lines of %s without \"identifier:\" from line %d on: %td", kSource, __LINE__,
+                   kApplications, *first, end - first);
+            return;
+        }
+        const LineIterator next = endOfRun(first, end);
+        logRun(*first, *(next - 1));
+        first = next;
     }
 }
 
